An offered file is accepted without regard to free disk space, so one that cannot fit is transferred until the disk is full and then fails. An offer that the receive directory or the partial directory has no room for should be put off, so that the sender keeps it, and the log should say which directory is short and by how much. Bytes a partial copy already holds should not be asked for again. When a write error still stops a file, the byte total and the reported offset should match what the file holds, and the log should give the free space left.

When a file is offered, `Accept` checks the name and then goes straight to opening a stream, through `CreateTemporary` or `OpenInPartial`. The size in `rx.Size` is known at that moment, but nothing compares it with the free space. Opening an empty file succeeds on a nearly full disk, so the offer is accepted and the shortage only shows up once the blocks no longer go in.

By then the line has been busy for the whole transfer, and the disk has been filled for everything else that writes to it. The information needed to avoid this is available before the first byte arrives, so the right place for the decision is `Accept`, after the name check and before anything is opened. If the check came after opening, a put-off offer could leave an empty file in the partial directory, or truncate an old copy for nothing.

The answer should be `TAcceptAnswer::Delay`, not `Refuse`. `Refuse` is what an unusable name gets, and such a name will be no better next time. Lack of room is a condition on our side that may be gone by the next session. I still count the offer in `Failed`, because the session did not receive everything it was offered, and the transfer tool's users should be able to tell.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, and take `available` rather than `free`, since blocks reserved for the superuser are no use to an ordinary process. If the call fails, or the file system reports a capacity of zero, the room is unknown and everything counts as fitting. A missing directory therefore still reaches the opener, and its error is logged from there. I do not want a check meant to help to block receiving on a file system that simply does not answer.

Without a partial directory the calculation is simple: the temporary file lies in the receive directory itself, so the file needs `rx.Size` bytes there and the final move should need no more. With a partial directory there are two questions. The partial directory has to hold the growth of the copy, and the receive directory may have to hold a whole second copy if it is on another file system, because `MoveNoReplace` then works by copying.

For the growth I subtract the length already stored from the offered size, with a floor of zero. This covers resuming, where only the tail is missing, and also a stored copy as long as the offer or longer. Such a copy is started again, but truncating it gives back at least as many bytes as the new file needs, so zero additional bytes is correct. Using the resume offset instead would be wrong here: the offset is 0 in that case, and the check would demand the full size although the old copy's space is about to be freed.

To decide whether the two directories are on different file systems, I compare their total capacities. Neither `FileStatus` nor the standard library gives a device number, and two different capacities are good evidence of two file systems. Two file systems of exactly equal capacity are taken for one, and then the receive directory is not checked. That mistake leads to accepting a file, which is what happens today, so the test errs in the harmless direction.

Take an offer of 5,000,000 bytes with no partial directory and 3,000,000 bytes available. The present lines open a temporary file, answer `Accept`, and the transfer fails after roughly three fifths of the data. With the check, `FindShortage` returns a needed size of 5,000,000 against 3,000,000 free, the log says that the receive directory needs 5000000 bytes with 3000000 free, and the answer is `Delay` with no file created.

Now take the same offer with 4,000,000 bytes already in the partial directory, which has 2,000,000 free. The growth is 1,000,000, so that directory is sufficient. If the receive directory has a different capacity and 3,000,000 bytes available, it cannot take the full 5,000,000, and the offer is put off with the partial copy untouched. With 6,000,000 available there, the file is accepted and resumes as it does now.

The check cannot promise that the room stays free, since another process may use it during the transfer. So the write-error path matters as well. In `Finish`, `Bytes` grows by `rx.Position - rx.RestartOffset`, and `Position` can be ahead of the file because the write-behind stream gathers up to 64 KiB before writing. For a file that began at 0, with a position of 1,000,000 and 950,000 bytes on disk, the total grows by 1,000,000 although 50,000 of those bytes were never stored.

`AbandonOpenFile` already does what is needed: it takes the length of the file, adds only what lies beyond `restartOffset_`, and passes that position to `Unfinished`. So for `TReceiveDisposition::WriteError` I call it after the stream has been reset, then clear the batch and return. In the example the total grows by 950,000, and 950,000 is also the offset reported. The other dispositions still use the batch's position, because nothing there says that a write has failed.

The log line with the free space has to be made before `AbandonOpenFile` runs. Without a partial directory the unfinished temporary file is dropped, which gives its blocks back, and a figure taken afterwards could make a full disk look roomy. When the room is unknown I leave that line out, since a zero would mislead. The figure helps an operator tell a full disk from a failing one.

The length lookup is now needed both for the stored copy at the offer and for an abandoned file, so I give it one helper with a fallback value: 0 for a copy that is not there, and `restartOffset_` for the abandoned file, as it has now. The path of the partial copy also gets one helper, so that the check measures the same file that `OpenInPartial` opens. No declaration in the class has to change, because all of this can sit in the unnamed namespace.

Tests should pin down the boundary and the cases that must stay as they are. A size equal to the free space fits, and one byte more does not; an offer of size 0 always passes. A small limited file system makes it possible to check that a put-off offer answers `Delay`, raises `Failed` by one and leaves the partial copy at its old length. A write error forced partway should leave `Bytes` equal to the stored length minus the restart offset. A nonexistent receive directory should still give the creation error.

@@ -1,4 +1,8 @@
 #include "protocols/files/ReceivedFiles.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/io/Files.h"
 #include "core/io/WriteBehindStream.h"
@@ -16,6 +20,26 @@
 constexpr int MaxNameSuffix = 999;
 // Temporary names are random; a clash with a file already there only means another draw.
 constexpr int TemporaryNameTries = 100;
+// The two directories as the log names them.
+constexpr const char* ReceiveDirName = "receive";
+constexpr const char* PartialDirName = "partial";
+
+// What the file system of a directory has for new bytes. One that does not tell is taken to have
+// enough: the write itself then finds out.
+struct TRoom {
+    bool Known = false;
+    uint64_t Capacity = 0;
+    uint64_t Free = 0;
+
+    [[nodiscard]] bool Holds(uint64_t bytes) const { return !Known || bytes <= Free; }
+};
+
+// The directory that an offer does not fit in, what it takes there and what is free.
+struct TShortage {
+    const char* Directory;
+    uint64_t Needed;
+    uint64_t Free;
+};
 
 std::string RandomHex(size_t bytes) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -28,6 +52,51 @@
         text += Hex[b & 0xF];
     }
     return text;
+}
+
+TRoom RoomIn(const std::string& dir) {
+    TRoom room;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    // A file system that keeps no count of its blocks answers with zeros.
+    if (error || space.capacity == 0) return room;
+    room.Known = true;
+    room.Capacity = space.capacity;
+    room.Free = space.available;
+    return room;
+}
+
+// The length of the file under the path, or the fallback when there is none to ask.
+uint64_t StoredLength(const std::string& path, uint64_t fallback) {
+    plat::FileStatus status;
+    return plat::StatPath(path, status) ? static_cast<uint64_t>(status.Size) : fallback;
+}
+
+std::string PartialPath(const std::string& partialDir, const std::string& name) {
+    return partialDir + "/" + name;
+}
+
+// Whether the offer can be written and put into its place; nothing is opened or created for it.
+std::optional<TShortage> FindShortage(const TBatch& rx, const std::string& recvDir,
+                                      const std::string& partialDir) {
+    const uint64_t size = rx.Size;
+    const TRoom recvRoom = RoomIn(recvDir);
+    if (partialDir.empty()) {
+        // Written in the receive directory itself: the move to its name takes nothing more.
+        if (recvRoom.Holds(size)) return std::nullopt;
+        return TShortage{ReceiveDirName, size, recvRoom.Free};
+    }
+    const TRoom partialRoom = RoomIn(partialDir);
+    // A resume adds only the rest. A copy as long as the offer or longer is started again, and
+    // cutting it gives back at least what the new one takes.
+    const uint64_t held = StoredLength(PartialPath(partialDir, rx.FileName), 0);
+    const uint64_t growth = size > held ? size - held : 0;
+    if (!partialRoom.Holds(growth)) return TShortage{PartialDirName, growth, partialRoom.Free};
+    // Between file systems the move is a copy, so the receive directory takes the whole file.
+    // Different capacities tell two file systems apart; equal ones are taken for the same.
+    const bool apart = partialRoom.Known && recvRoom.Known && partialRoom.Capacity != recvRoom.Capacity;
+    if (apart && !recvRoom.Holds(size)) return TShortage{ReceiveDirName, size, recvRoom.Free};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +126,7 @@
 
 std::unique_ptr<TDosStream> TReceivedFiles::OpenInPartial(const TBatch& rx, uint32_t& offset) {
     offset = 0;
-    std::string path = partialDir_ + "/" + rx.FileName;
+    std::string path = PartialPath(partialDir_, rx.FileName);
     plat::FileOpenRequest request;
     request.Access = plat::FileAccess::ReadWrite;
     request.Creation = plat::FileCreation::OpenAlways;
@@ -93,6 +162,15 @@
         log_("Refused a file with the unusable name \"" + shown + "\"");
         ++Failed;
         return TAcceptAnswer::Refuse;
+    }
+    // Asked before anything is opened: an offer put off leaves no empty file behind and an
+    // earlier partial copy as it was.
+    if (const std::optional<TShortage> lack = FindShortage(rx, recvDir_, partialDir_)) {
+        log_(Format("No room for %s (%d bytes): the %s directory needs %d bytes, %d free", shown, rx.Size,
+                    lack->Directory, lack->Needed, lack->Free));
+        ++Failed;
+        // There may be room in another session: the sender keeps the file until then.
+        return TAcceptAnswer::Delay;
     }
     uint32_t offset = 0;
     std::unique_ptr<TDosStream> stream = partialDir_.empty() ? CreateTemporary() : OpenInPartial(rx, offset);
@@ -157,6 +235,18 @@
         rx.Clear();
         return;
     }
+    if (disposition == TReceiveDisposition::WriteError) {
+        // Asked before a temporary file is dropped, which gives its own room back.
+        const bool inPartial = !partialDir_.empty();
+        const TRoom room = RoomIn(inPartial ? partialDir_ : recvDir_);
+        if (room.Known)
+            log_(Format("The %s directory has %d bytes free after the write error on %s",
+                        inPartial ? PartialDirName : ReceiveDirName, room.Free, shownName_));
+        // The batch's position may count bytes that never reached the file; its length does not.
+        AbandonOpenFile();
+        rx.Clear();
+        return;
+    }
     Bytes += rx.Position - rx.RestartOffset;
     if (disposition == TReceiveDisposition::Complete) {
         if (MoveIntoPlace(name_)) {
@@ -175,8 +265,7 @@
 }
 
 void TReceivedFiles::AbandonOpenFile() {
-    plat::FileStatus status;
-    uint64_t position = plat::StatPath(path_, status) ? static_cast<uint64_t>(status.Size) : restartOffset_;
+    const uint64_t position = StoredLength(path_, restartOffset_);
     Bytes += position > restartOffset_ ? position - restartOffset_ : 0;
     Unfinished(position);
 }
